The image thumb style of the slider never shows its picture. With `thumbImage` set, the thumb gets the size of the image, but the user sees nothing to drag. The picture should appear on the thumb at the image's own size, also when a shadow radius is set, with the room reserved for the thumb growing by the shadow margins as it does for the rounded style. It must disappear when another style is chosen. The invisible style has the opposite fault: after the ios style it keeps that style's thin grey border, and it should show no border.

The image style is only half implemented for the thumb. `thumbSizeIncludingShadow` loads `thumbImage` through `bundleImage` and returns the image's size, so the thumb widget gets the right box. In `drawThumb`, however, the `image` case only sets a transparent background, a transparent border of width 0 and a corner radius of 0. The image is loaded for measuring and never handed to anything that paints, so the thumb is a transparent rectangle.

The shadow margins are a second problem, and it would surface as soon as the picture is visible. `drawThumb` shrinks the box by the radius plus the offset on each side whenever the radius is not zero. The `rounded` case adds exactly those margins to `m_thumbSize` beforehand, so the two cancel out. The `image` case returns the bare image size, so the margins are taken off something that never included them.

A 24 by 24 image with a shadow radius of 3 and an offset of (0, 2) shows this. At present `thumbSizeIncludingShadow` gives 24 by 24, the margins are 3 horizontally and 5 vertically, and the frame ends up 18 by 14. A picture drawn into that frame would be squeezed and distorted. If the margins are included, the size becomes 30 by 34, and the frame after taking them off is 24 by 24 again.

The invisible style has a related defect in the same switch. Its case sets the background and the corner radius but neither border property. The layer is the same object across style changes, so whatever the former style set is still there. A slider starts with the ios style, which sets a border 0.5 wide in a light grey. Choosing `invisible` afterwards therefore leaves a thin grey rectangle around a thumb that should not be seen at all.

This fault comes from the way the switch is written: each case has to remember to reset every property that some other case uses. Adding one border reset to `invisible` would cure today's symptom and leave the same trap for the next property. I prefer to describe a style's look as a value, `ThumbLook`, whose defaults are a transparent background, no border and square corners. Each style then states only what differs from that, and `drawThumb` always writes all four properties to the layer.

The helper `thumbLook` takes the style, the thumb colour and the visible width. The width is needed because the ios and rounded styles use half of it as the corner radius, as they do now. The ios, rectangular and rounded styles keep exactly the values they have in the present switch. The colour stays an optional, because `thumbColor` is one and `setBackgroundColor` accepts one, so a slider without a thumb colour passes the same empty value on as before.

For the picture I want a widget that already knows how to paint an image. `Platform::UIImageView` is a `QWidget`, and its header is already included, so the thumb widget itself can be one. `m_thumbLayer` remains a `QWidget*` and callers of `thumbLayer()` still get the same kind of pointer. Frame, background and layer functions all take a `QWidget*`, so the other styles continue to work on it unchanged.

The alternative is to paint the picture from the slider itself, as `drawTrack` probably does for its own images. That does not suit the thumb. A press moves the thumb widget with an animation, and a picture painted by the parent would have to follow the in-between frames by itself. When the picture belongs to the widget that is animated, it travels along without further code. A separate image view inside the thumb would also work, but it would need its own frame and lookup for no gain.

`drawThumb` then sets the view's image on every call that places the thumb. For the image style with a name, it is the result of `bundleImage`; in all other situations it is a null `QImage`. Setting the null image is deliberate, because it removes the picture when the style changes from `image` to, say, `rounded`. An image that cannot be found also gives a null image, and its box stays at the 33 by 33 fallback, so a missing file behaves as it does today.

The static cast from `m_thumbLayer` to `Platform::UIImageView` deserves a look. The member is private to the slider, and `setUpInitialState` creates it before its own call of `layoutTrack`, so a subclass that overrides `drawThumb` cannot put another type there. The class declares no `Q_OBJECT` macro, so `qobject_cast` is not an option, and a new typed member would require the header to change. I consider the cast sound and keep it next to the call that needs it.

The margin arithmetic moves into `shadowMargin`, which both `thumbSizeIncludingShadow` and `drawThumb` use. These two must agree, and at the moment they agree only because the same sums are written out twice. The function returns zero margins for a radius of zero whatever the offset, which matches the present early return of `m_thumbSize` and the present choice of `box`. For a rounded thumb of 28 by 28 with radius 3 and no offset, both forms give 34 by 34.

One consequence is visible to callers: an image thumb with a shadow now asks for more room. In the example above the width goes from 24 to 30, so the track probably becomes 6 shorter, since its layout has to keep the thumb inside the slider. That is the price the rounded style already pays for its shadow. The font size menu uses the rounded style with radius 3, so its geometry stays as it is. I leave the fixed 33 by 33 box of the rectangular style alone.

There is a cost in reading the file. `bundleImage` probably decodes the image from disk on every call, and `drawThumb` already triggers one such call through the size. Showing the picture adds a second one per redraw, including during a drag. For a thumb-sized icon I accept that, because `thumbImage` is a plain public field that takes effect at the next layout, and remembering an image would need a rule for when it is stale. The image is still measured in pixels, as now, so the picture fills the box reserved for it.

A test should set `thumbImage` to a bundle image, choose the image style, and check that the image of the thumb widget is not null and that its frame has the image's size. The same check with radius 3 and offset (0, 2) pins the margins. Switching to `rounded` should leave a null image. For the border, a new slider switched to `invisible` should report a border width of 0, where the present code reports 0.5. How the platform layer shapes the shadow of a transparent picture still has to be checked by eye.

@@ -5,6 +5,8 @@
  * schedules a paint. A touch runs the other way: trackTouch puts the thumb at the pointer and
  * derives the value from the nearest tick, then endTouch settles the thumb on that tick. Touches
  * send valueChanged, while setValue does not. The value and its minimum are held as whole numbers.
+ * The thumb widget is an image view: it shows thumbImage for the image style and is styled through
+ * its layer for the others.
  */
 #include <zEREZed/Screens/HADiscreteSlider.h>
 
@@ -36,6 +38,51 @@
     // The clamp comes before the cast because casting a double outside the int range is undefined
     // behaviour.
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The room a shadow takes on each side of the thumb. The offset is counted on both sides, not just
+// the side the shadow falls on, which keeps the visible thumb centred in its box.
+QSizeF shadowMargin(double radius, const std::optional<QSizeF>& shadowOffset) {
+    // Without a radius there is no shadow, whatever the offset.
+    if (radius == 0) {
+        return {0, 0};
+    }
+    const QSizeF offset = shadowOffset.value_or(QSizeF(0, 0));
+    return {radius + offset.width(), radius + offset.height()};
+}
+
+// What a thumb style sets on the thumb's layer. The defaults show nothing, so a style names only
+// what it adds, and nothing of a former style stays behind.
+struct ThumbLook {
+    std::optional<QColor> background = QColor(Qt::transparent);
+    QColor borderColor = QColor(Qt::transparent);
+    double borderWidth = 0;
+    double cornerRadius = 0;
+};
+
+// The look of a thumb whose visible part is `width` wide; `color` is used by the plain styles.
+ThumbLook thumbLook(HADiscreteSlider::ComponentStyle style, const std::optional<QColor>& color, double width) {
+    ThumbLook look;
+    switch (style) {
+    case HADiscreteSlider::ComponentStyle::ios:
+        look.background = QColor(Qt::white);
+        look.borderColor = QColor::fromHsvF(0, 0, 0.8f, 1);
+        look.borderWidth = 0.5;
+        // Half the width makes a circle of a square thumb: 16.5 for the 33 wide one.
+        look.cornerRadius = width / 2;
+        break;
+    case HADiscreteSlider::ComponentStyle::rectangular:
+        look.background = color;
+        break;
+    case HADiscreteSlider::ComponentStyle::rounded:
+        look.background = color;
+        look.cornerRadius = width / 2;
+        break;
+    case HADiscreteSlider::ComponentStyle::invisible:
+    case HADiscreteSlider::ComponentStyle::image:
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -94,7 +141,8 @@
     // The children cover parts of the slider, so they let mouse events through to its own
     // handlers.
     m_colorTrackLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_thumbLayer = new QWidget(this);
+    // drawThumb relies on this type to show thumbImage; the image is null for the other styles.
+    m_thumbLayer = new Platform::UIImageView(Platform::Image(), this);
     m_thumbLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_colorTrackLayer->show();
     m_thumbLayer->show();
@@ -166,21 +214,14 @@
     case ComponentStyle::rectangular:
     case ComponentStyle::invisible:
         return {33, 33};
-    case ComponentStyle::rounded: {
-        if (m_thumbShadowRadius == 0) {
-            return m_thumbSize;
-        }
-        // The offset is counted on both sides, not just the side the shadow falls on, which keeps
-        // the visible thumb centred in its box.
-        const QSizeF offset = thumbShadowOffset.value_or(QSizeF(0, 0));
-        return {m_thumbSize.width() + 2 * m_thumbShadowRadius + 2 * offset.width(),
-                m_thumbSize.height() + 2 * m_thumbShadowRadius + 2 * offset.height()};
-    }
+    case ComponentStyle::rounded:
+        return m_thumbSize + 2 * shadowMargin(m_thumbShadowRadius, thumbShadowOffset);
     case ComponentStyle::image:
         if (thumbImage) {
             const QImage image = bundleImage(*thumbImage);
             if (!image.isNull()) {
-                return QSizeF(image.size());
+                // With the margins added, the picture keeps its own size beside a shadow.
+                return QSizeF(image.size()) + 2 * shadowMargin(m_thumbShadowRadius, thumbShadowOffset);
             }
         }
         return {33, 33};
@@ -348,9 +389,8 @@
     const QSizeF offset = ios ? QSizeF(0, 3) : thumbShadowOffset.value_or(QSizeF(0, 0));
     // A radius of zero means no shadow, whatever the offset.
     const bool shadow = radius != 0;
-    const QRectF frame = shadow ? box.adjusted(radius + offset.width(), radius + offset.height(),
-                                               -(radius + offset.width()), -(radius + offset.height()))
-                                : box;
+    const QSizeF margin = shadowMargin(radius, offset);
+    const QRectF frame = box.adjusted(margin.width(), margin.height(), -margin.width(), -margin.height());
     if (animationDuration > 0) {
         // The frame is captured by value because the local is gone once this method returns.
         Platform::animate(animationDuration, [this, frame] { Platform::setFrame(m_thumbLayer, frame); });
@@ -359,37 +399,14 @@
     }
 
     Platform::CALayer& layer = Platform::layer(m_thumbLayer);
-    switch (m_thumbStyle) {
-    case ComponentStyle::ios:
-        Platform::setBackgroundColor(m_thumbLayer, QColor(Qt::white));
-        layer.setBorderColor(QColor::fromHsvF(0, 0, 0.8f, 1));
-        layer.setBorderWidth(0.5);
-        // Half the width makes a circle of a square thumb: 16.5 for the 33 wide one.
-        layer.setCornerRadius(frame.width() / 2);
-        break;
-    case ComponentStyle::rectangular:
-        Platform::setBackgroundColor(m_thumbLayer, thumbColor);
-        layer.setBorderColor(Qt::transparent);
-        layer.setBorderWidth(0);
-        layer.setCornerRadius(0);
-        break;
-    case ComponentStyle::rounded:
-        Platform::setBackgroundColor(m_thumbLayer, thumbColor);
-        layer.setBorderColor(Qt::transparent);
-        layer.setBorderWidth(0);
-        layer.setCornerRadius(frame.width() / 2);
-        break;
-    case ComponentStyle::invisible:
-        Platform::setBackgroundColor(m_thumbLayer, QColor(Qt::transparent));
-        layer.setCornerRadius(0);
-        break;
-    case ComponentStyle::image:
-        Platform::setBackgroundColor(m_thumbLayer, QColor(Qt::transparent));
-        layer.setBorderColor(Qt::transparent);
-        layer.setBorderWidth(0);
-        layer.setCornerRadius(0);
-        break;
-    }
+    const ThumbLook look = thumbLook(m_thumbStyle, thumbColor, frame.width());
+    Platform::setBackgroundColor(m_thumbLayer, look.background);
+    layer.setBorderColor(look.borderColor);
+    layer.setBorderWidth(look.borderWidth);
+    layer.setCornerRadius(look.cornerRadius);
+    // The null image of the other styles takes a former picture off the thumb.
+    const QImage picture = m_thumbStyle == ComponentStyle::image && thumbImage ? bundleImage(*thumbImage) : QImage();
+    static_cast<Platform::UIImageView*>(m_thumbLayer)->setImage(Platform::Image(picture));
     if (shadow) {
         layer.setShadowOffset(offset);
         layer.setShadowRadius(radius);
